Screen::GetDeviceCaps can answer figures that no layout can use. A very small environment scale rounds the logical DPI down to 0, although the comment on SetEnvironmentScale says this cannot happen. An infinite scale is accepted, and a huge one gives a DPI that does not fit an int. A primary screen that reports a zero or otherwise meaningless DPI or colour depth has that figure passed on.

Outside an override, the DPI and the depth should always be positive, and a meaningless figure should be treated as if there were no screen. Ordinary screens and scales must keep their present results.

The DPI is the logical DPI of the primary screen, or 96 without a screen, multiplied by g_environmentScale, rounded with std::lround and cast to int. The only protection is in SetEnvironmentScale, which replaces a scale by 1 unless it is greater than 0. Its comment concludes that the DPI cannot become zero or negative through the scale. That does not follow, because the test looks at the scale and not at the rounded product.

A scale of 0.005 shows the gap. It is greater than 0, so it is stored, and with a logical DPI of 96 the product is 0.48, which std::lround turns into 0. This matters because the dialog code computes its font height with MulDiv from the LOGPIXELSY answer, so a DPI of 0 gives a height of 0. The scale is taken over from Qt's scale variables, so it is probably user input, and an odd value there is an ordinary mistake.

The upper end has the same weakness. Infinity is also greater than 0, so it is stored, and std::lround has no defined result for an infinite product. A finite scale of 3e7 gives 2880000000, which does not fit an int; where long has 64 bits, the cast wraps it to -1414967296. So a positive scale can even produce a negative DPI.

The screen's own figures are not checked either. A logical DPI of 0 gives 0 whatever the scale is, and a depth of 0 is returned as it stands for BITSPIXEL. The program treats a depth of 8 or fewer as the plain display mode, so a missing depth would be taken for a very poor display. Real desktops probably never report such values, but a virtual or configurable platform plugin might. The function already has answers for a missing screen, 96 and 32, and a screen without a usable figure is best handled in the same way.

I want one helper, ScaledDpi, that both DPI returns go through. It replaces a logical DPI that is not finite and positive by kDefaultDpi, applies the scale, and clamps the product to the range from 1 to INT_MAX before rounding. Clamping has to come before std::lround, since afterwards an infinite or oversized product has already lost its meaning. The product of two finite numbers can still overflow to infinity, and the clamp covers that too. INT_MAX is exactly representable as a double, so the upper bound itself converts safely.

The alternative is to reject very small and very large scales in SetEnvironmentScale. I decide against it, because the right limit depends on the screen's DPI, which the setter does not know, and because EnvironmentScale would then no longer report a finite scale that was set. Falling back to 96 for a tiny product would also make the DPI jump from 1 to 96 as the scale shrinks. Infinity is different: no length can be scaled by it, so it joins zero, negative and NaN scales and becomes 1. I also choose INT_MAX over some lower, more sensible-looking maximum, because any such number would be invented and would alter results that fit an int today.

With the new lines, a scale of 0.005 at 96 DPI gives 1 instead of 0, 3e7 gives 2147483647, and infinity gives 96. A scale of 1.25 still gives 120. A product of 0.7 already rounds to 1, and the clamp gives 1 as well, so no positive result that fits an int changes. An override's DPI and depth are still returned as they were set, since a test states them deliberately.

Tests should set 0.005, 3e7 and infinity without an override and check that the DPI is positive on both axes. They should also check that EnvironmentScale reports 1 after infinity but still reports 0.005 after 0.005, and that 1.25 keeps its result. The zero DPI and zero depth cases need a platform plugin that can report them, so they are harder to cover. The comment on the setter has to change as well, because the guarantee it states now rests on ScaledDpi.

@@ -2,9 +2,10 @@
  * Answers queries about monitors, metrics and DPI from Qt's screens, or from an override while one
  * is set. Monitor queries all go through Screen::Monitors, which builds a fresh list with the
  * primary first; the primary lookup, the nearest-monitor search and the monitor handles rely on
- * that order. DPI and colour depth come from the primary screen directly. The override and the
- * environment scale are process-wide state without a lock. Without a GUI application the answers
- * are fixed fallbacks or an empty list.
+ * that order. DPI and colour depth come from the primary screen directly; a figure it reports that
+ * makes no sense is replaced by the fallback, and the scaled DPI is at least 1. The override and
+ * the environment scale are process-wide state without a lock. Without a GUI application the
+ * answers are fixed fallbacks or an empty list.
  */
 #include "Screen.h"
 
@@ -44,12 +45,27 @@
 void Screen::ClearOverride() { Override().reset(); }
 
 namespace {
+// The logical DPI without a screen, or with one that reports no usable DPI.
+constexpr double kDefaultDpi = 96;
+
 double g_environmentScale = 1.0;
+
+// False for zero, negative, NaN and infinite values, none of which can scale a length.
+bool IsUsable(double value) { return std::isfinite(value) && value > 0; }
+
+// The logical DPI times the environment scale, from 1 to INT_MAX.
+int ScaledDpi(double logicalDpi)
+{
+    const double scaled = (IsUsable(logicalDpi) ? logicalDpi : kDefaultDpi) * g_environmentScale;
+    // Clamped before it is rounded: 96 with a scale of 0.005 is 0.48, which would round to 0, and
+    // a product beyond the range of int could not be converted.
+    return static_cast<int>(std::lround(std::clamp(scaled, 1.0, static_cast<double>(INT_MAX))));
+}
 } // namespace
 
-// Zero, negative and NaN scales fall back to 1, so the DPI cannot become zero or negative through
-// the scale.
-void Screen::SetEnvironmentScale(double scale) { g_environmentScale = scale > 0 ? scale : 1.0; }
+// Zero, negative, NaN and infinite scales fall back to 1. Any other scale is kept as given, however
+// small or large; ScaledDpi keeps the resulting DPI in range.
+void Screen::SetEnvironmentScale(double scale) { g_environmentScale = IsUsable(scale) ? scale : 1.0; }
 double Screen::EnvironmentScale() { return g_environmentScale; }
 
 int Screen::GetDeviceCaps(int index)
@@ -61,7 +77,9 @@
         // Qt is asked for screens only when a GUI application exists.
         const QScreen* screen =
             qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen() : nullptr;
-        return screen ? screen->depth() : 32;
+        // A depth of 0 would pass for a display with very few colours, so it counts as no answer.
+        const int depth = screen ? screen->depth() : 0;
+        return depth > 0 ? depth : 32;
     }
     if (index != LOGPIXELSX && index != LOGPIXELSY)
         return 0;
@@ -70,10 +88,10 @@
         return Override()->dpi;
     const QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen() : nullptr;
     if (!screen)
-        return static_cast<int>(std::lround(96 * g_environmentScale));
+        return ScaledDpi(kDefaultDpi);
     const qreal dpi = index == LOGPIXELSX ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY();
     // A logical DPI of 96 with a scale of 1.25 gives 120.
-    return static_cast<int>(std::lround(dpi * g_environmentScale));
+    return ScaledDpi(dpi);
 }
 
 int Screen::GetSystemMetrics(int index)
